The hostile-name tests would miss a player name that moves the cursor, erases cells, sets a colour or changes the cursor shape. `faults::ForeignSequences` accepts those kinds of sequence because the presenter sends them itself, so one leaking out of a name looks legitimate. I want the tests to cover names that hold such sequences, both while paging through records and when the real name prompt is opened on them and cancelled. The names' printable characters should be seen on the record display, and none of these sequences may reach the terminal. A name that can redraw the operator's screen is as harmful as one that retitles it.

The final check on the terminal output rests on `faults::ForeignSequences`, and that function judges a sequence by its kind. Its list of known kinds has to include what the presenter sends to draw a screen: cursor addressing, colour, erasing and the cursor shape. The test of the emulator confirms this from the other side, because it expects an output with `\x1b[12;40H`, `\x1b[93;40m`, `\x1b[5X` and `\x1b[K` to give an empty result.

That leaves a gap for hostile names. If a name holds a sequence of one of those kinds and the program writes it out raw, `ForeignSequences` cannot tell it from the presenter's own work. The other checks near the end of the paging test look at title changes and at the database file, and a stray cursor move or colour changes neither. So the test can pass although a name has drawn on the operator's screen.

I do not want to narrow `ForeignSequences` itself. It lives in a header that the end-to-end tests share, and it has no means of knowing who wrote a given `H` or `m`. Making it stricter about parameters would also tie every user of it to the presenter's present drawing habits. The knowledge I need is local to this test, because this test chooses what the names contain.

The way out is to choose sequences whose kind is ordinary but whose numbers are not. The program runs on 80 columns by 25 rows here, so it has no reason to address row 97 and column 131, to move to column 143 or to erase 171 cells. Colour 201 lies outside the sixteen of a PC attribute, and cursor shape 9 is not one of the defined shapes. Each of these works as a marker: if it turns up in the output, it has come from a name. That the presenter never sends these values is an inference from the screen size and the palette, but a safe one.

Searching the output for ordinary values would not work. Something like a plain home or a common colour pair may well be part of a normal repaint, so finding it would prove nothing and the check could fail for a correct program. That is why I keep the markers in a table of their own, `kBorrowedTexts`, instead of adding them to `kHostileTexts`. The tables serve different checks, and the existing combinations of hostile texts in `HostileDatabase` keep their order and content.

Take a name that is `\x1b[97;131H` and suppose that it reaches the terminal unchanged. Under the present lines `ForeignSequences` reads the parameters `97;131` and the final `H`, accepts the sequence and returns an empty vector, so `foreign.empty()` holds. With `BorrowedSequences` the same output gives a vector with the one element `[97;131H`, and the comparison with an empty vector fails. The escape character is left out of the returned text so that the failure message does not itself move the cursor of whoever reads it.

If the program handles the name properly, the escape character becomes a glyph or some other harmless character, and the output holds `[97;131H` without the escape in front. `BorrowedSequences` looks for the whole text including the escape, so it returns nothing. I want both directions pinned down in the emulator test, next to the expectations for `ForeignSequences`. The same place should state that `ForeignSequences` passes each marker, because that is the reason for the second check.

An absence check alone can be empty of meaning. If a name were dropped altogether, no marker would appear in the output and the test would be content. The purpose of the paging test is that every record is shown as glyphs, so on the records with markers I also wait for the printable remainder, for instance `[171X`, to appear on the screen. I use `WaitForText` rather than an immediate look, since the record number may arrive slightly before the names do. I do not expect a particular glyph for the escape character, because these tests do not say which one it should be.

The marker records go between the hostile combinations and the random ones. `BorrowedTextOf` turns a record number into its marker by subtracting the size of `kHostileTexts`, and it returns null for the records outside that range. The random generator is seeded with a fixed value, and the marker records do not draw from it, so the random records keep the same bytes. The paging test probably needs nothing else for the larger database, as it derives its record count from the database size; its loop already uses `records`.

Each marker serves as both the real name and the game name of its record. The longest one, `\x1b[38;5;201m`, is 11 bytes, which fits the 20 bytes of a game name as well as the 50 of a real name, so `Record` cuts nothing off. That matters, because a truncated sequence would no longer match the search and the check would quietly lose its force.

The prompt is a second way for a name to reach the terminal, since it offers the current name as its default and may draw it through different code. I give it a test of its own with a database of only the marker records, so that the prompt opens once on each of them. The test waits for the prompt to go away after Escape before it sends the next key. Otherwise the escape byte and a following `]` could be read together as one key combination.

I make no claim in the prompt test about the cursor or about the text inside the field, because the prompt may reasonably show a cursor and scroll its contents. What it should pin down is narrower: the name is on the record display before the prompt opens, the program exits with 0, and the collected output contains neither foreign sequences nor markers. The database must also be byte for byte what it was, since every prompt was cancelled.

@@ -3,7 +3,8 @@
 // operator's terminal, bells, line ends, 8-bit controls, and the editor's
 // own markup. Paging through such records must show each of them as glyphs:
 // nothing of a name may reach the terminal as a control sequence, and the
-// terminal's title and modes stay as the program set them.
+// terminal's title and modes stay as the program set them. That holds for
+// the kinds of sequence the program sends itself just as for all others.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,41 @@
     "\x1b[5i\x1b[4i",            // printer on and off
 };
 
+// Sequences of the kinds the presenter sends itself: ForeignSequences lets
+// them pass, whoever wrote them. Only their numbers give them away, which a
+// screen of 80 x 25 in sixteen colours never calls for.
+const char* const kBorrowedTexts[] = {
+    "\x1b[97;131H",    // cursor to a cell far outside the screen
+    "\x1b[143G",       // cursor to a column past the right edge
+    "\x1b[171X",       // more cells erased than a row has
+    "\x1b[38;5;201m",  // a colour beyond the sixteen
+    "\x1b[9 q",        // a cursor shape beyond the defined ones
+};
+
+// One record for each borrowed text, which is both of its names.
+std::string BorrowedDatabase() {
+  std::string db;
+  for (const char* text : kBorrowedTexts) db += Record(text, text);
+  return db;
+}
+
+// The borrowed text in a record (from 1) of HostileDatabase, where they
+// follow the hostile texts; null for the other records.
+const char* BorrowedTextOf(int record) {
+  const int index = record - 1 - static_cast<int>(std::size(kHostileTexts));
+  if (index < 0 || index >= static_cast<int>(std::size(kBorrowedTexts))) return nullptr;
+  return kBorrowedTexts[index];
+}
+
+// The borrowed texts that stand in the output as control sequences, given
+// without their escape character so that they can be printed.
+std::vector<std::string> BorrowedSequences(const std::string& out) {
+  std::vector<std::string> found;
+  for (const char* text : kBorrowedTexts)
+    if (out.find(text) != std::string::npos) found.push_back(text + 1);
+  return found;
+}
+
 std::string HostileDatabase() {
   std::string db;
   const std::size_t n = std::size(kHostileTexts);
@@ -45,6 +81,7 @@
     db += Record(real, kHostileTexts[(i + 3) % n], static_cast<std::uint16_t>(i * 7), 0xFFFF, 16000,
                  0x80000000u + static_cast<std::uint32_t>(i));
   }
+  db += BorrowedDatabase();
   // And a few records of nothing but random bytes.
   std::mt19937 random(86);
   for (int r = 0; r < 8; ++r)
@@ -63,6 +100,11 @@
   EXPECT_FALSE(faults::ForeignSequences("\x1b]0;seen\x07").empty());
   EXPECT_FALSE(faults::ForeignSequences("a\x07").empty());
   EXPECT_TRUE(faults::ForeignSequences("\x1b[?2026h\x1b[12;40H\x1b[93;40mAb\x1b[5X\x1b[K\x1b[?2026l").empty());
+  // The borrowed ones pass as the presenter's own, so they have a check of
+  // their own; as glyphs they are no sequences.
+  for (const char* text : kBorrowedTexts) EXPECT_TRUE(faults::ForeignSequences(text).empty()) << text + 1;
+  EXPECT_EQ(BorrowedSequences("a\x1b[97;131Hb"), std::vector<std::string>(1, "[97;131H"));
+  EXPECT_TRUE(BorrowedSequences("a[97;131Hb").empty());
 }
 
 TEST(HostileNames, EveryRecordIsShownAsGlyphsAndTheTerminalStaysAsTheProgramSetIt) {
@@ -93,6 +135,9 @@
                 !program.Running())
         << program.ScreenText();
     ASSERT_TRUE(program.Running()) << "record " << shown;
+    if (const char* text = BorrowedTextOf(shown)) {
+      EXPECT_TRUE(program.WaitForText(text + 1)) << "record " << shown << "\n" << program.ScreenText();
+    }
     expectUntouched("record " + std::to_string(shown));
   }
   for (int i = 0; i < 3; ++i) program.Type("[");
@@ -116,8 +161,37 @@
     shown += " | ";
   }
   EXPECT_TRUE(foreign.empty()) << foreign.size() << " foreign sequences: " << shown;
+  EXPECT_EQ(BorrowedSequences(program.Output()), std::vector<std::string>());
   EXPECT_EQ(program.Screen().TitleChanges(), 0);
   EXPECT_EQ(faults::ReadFile(setup.database), db) << "paging and a cancelled prompt write nothing";
 }
 
+TEST(HostileNames, ThePromptSendsNoSequenceOfThePresentersOwnKindsFromAName) {
+  const std::string db = BorrowedDatabase();
+  const std::string records = std::to_string(std::size(kBorrowedTexts));
+  faults::Workplace setup(db);
+  Program program(setup.Options());
+  int record = 0;
+  for (const char* text : kBorrowedTexts) {
+    if (++record > 1) program.Type("]");
+    ASSERT_TRUE(program.WaitForText("Record Number: " + std::to_string(record) + " of " + records))
+        << program.ScreenText();
+    ASSERT_TRUE(program.WaitForText(text + 1)) << program.ScreenText();
+    program.Type("1");
+    ASSERT_TRUE(program.WaitForText("Player Real Name Change")) << program.ScreenText();
+    ASSERT_TRUE(program.Settle());
+    // The prompt must be gone before the next key, or Escape would join it.
+    program.Key(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(program.WaitUntil([&] { return !program.ScreenHas("Player Real Name Change"); }))
+        << program.ScreenText();
+  }
+  program.Type("q");
+  ASSERT_TRUE(program.WaitForText("Credits:")) << program.ScreenText();
+  program.Key(VTERM_KEY_ENTER);
+  ASSERT_EQ(program.WaitForExit(), std::optional<int>(0)) << program.Stderr();
+  EXPECT_TRUE(faults::ForeignSequences(program.Output()).empty());
+  EXPECT_EQ(BorrowedSequences(program.Output()), std::vector<std::string>());
+  EXPECT_EQ(faults::ReadFile(setup.database), db) << "cancelled prompts write nothing";
+}
+
 }  // namespace
